While a feasibility map is being computed, the progress report made after each evaluated cell makes the worker threads compete for the same memory, including the cancel flag they read before evaluating a cell. After the user cancels, each report still updates a shared count that nobody will read, and the window waits for that.

Make progress reporting cheap for the workers, and have it do next to nothing once the computation is cancelled. The progress shown in the window and the console lines at each tenth of the cells must stay as they are.

`record_progress` runs on the worker threads after each cell, so it is the one piece of shared bookkeeping that scales with the number of cells, and a map may have up to a million. Today it first raises `job.done` with a compare-and-swap loop, then looks at `job.cancel`, then divides to find the current tenth and loads `job.lastTenth`. Only a handful of calls ever print, but all of them go through the shared update, whether the job is cancelled or not.

The layout makes this worse. In `MapJob`, `cancel` is declared directly before `done`, with `total`, `lastTenth` and `evaluate` right after, so these fields almost certainly sit on one cache line. Each successful write to `done` invalidates that line in the other cores. `cancel` and `evaluate` hardly ever change, yet every worker needs them for each cell and has to fetch them again because a neighbouring counter moved. That is plain false sharing.

The cancelled case is where it matters most. `floor_map_cancel` sets the flag and joins the worker on the main thread, so the window is blocked until the remaining cells have been passed over. Those cells are no longer evaluated, which leaves the progress report as a large share of their cost. If a map of 250000 cells is cancelled after 1000, the other 249000 reports still try to raise `done`, although `end_job` then sets it to zero. With the cancel test first, each of those reports is one relaxed load and a return. Nobody can observe the difference, because the main thread, which reads the count for the window, is inside the join at that point.

For the layout, I put `done` and the console threshold at the end of the struct behind an `alignas`, so the fields read for each cell stay on a line the workers can share. I use 128 bytes rather than 64, since some ARM cores have lines that long and there is only one `MapJob`, so the padding costs nothing that matters. The standard's interference-size constant would be the obvious alternative, but compiler support is uneven and some compilers warn about its use. `total` does not need to be atomic at all: the callback receives its own `total` argument, and `job.total` is written and read by the main thread only, so it becomes a plain `long`.

I also replace `lastTenth` with `nextReport`, the smallest count that earns the next console line. An ordinary call then needs one comparison and no division. Take 250 cells. At `done` = 24 the present code computes tenth 0, compares it with the stored 0 and prints nothing; at 25 it gets 1 and prints 25/250. In the new code the opening call with 0 prints 0/250 and sets the threshold to 25, so 24 returns at once, while 25 prints and moves the threshold to 50.

The threshold has to round up for totals that ten does not divide. With 3 cells, the call with 0 sets it to 1, then 1 sets it to 2, 2 sets it to 3, and 3 sets it to 4, which is past the end. That gives the same four lines as today. With a total of 0, the present code treats the call as tenth 10 and prints once; the new code prints once and moves the threshold to 1. Late calls with smaller counts stay silent in both versions.

Relaxed ordering is enough for both counters, because neither publishes other data: the finished map is handed over through `finished` and the join. I considered publishing `done` only every so many cells, which would cut the writes further, but the window would then show a coarser count, and the request rules that out.

A test should pin the console lines for a total that is a multiple of ten and for one that is not, each tenth appearing at most once. It should also check that cancelling midway prints no further progress and leaves both progress numbers at zero. The time saved depends on how costly a cell is: for full evaluations it is probably small, and the gain should show mainly with many cores or after a cancel.

@@ -20,11 +20,15 @@
   int result = 0;        // evaluate_maps's result, written before `finished`
   int ignoredKey = -1;   // main thread only
   std::atomic<bool> finished{false};
+  long total = 0;  // main thread only: cells to evaluate
+  // Read by the workers for every cell, hardly ever written.
   std::atomic<bool> cancel{false};
-  std::atomic<long> done{0};
-  std::atomic<long> total{0};
-  std::atomic<long> lastTenth{-1};
   MapCellEvaluator evaluate = evaluate_map_cell;  // set while no worker runs
+  // Written by the workers as cells are done: on a cache line of their own, so that a write does
+  // not take the fields above from the other threads.
+  static constexpr int kCacheLine = 128;  // bytes; 64 on most machines, 128 on some
+  alignas(kCacheLine) std::atomic<long> done{0};
+  std::atomic<long> nextReport{0};  // the least count that prints the next console line
 };
 MapJob job;
 
@@ -35,16 +39,20 @@
 }
 
 // Progress from the worker threads: the largest count for the window, and a console line at
-// every tenth of the cells, printed by the thread that first gets there.
+// every tenth of the cells, printed by the thread that first gets there. Nothing once the
+// computation is cancelled: the main thread is then waiting for the remaining cells to pass.
+// The counters publish no other data, so relaxed order is enough.
 void record_progress(void*, long done, long total) {
-  long seen = job.done.load();
-  while (done > seen && !job.done.compare_exchange_weak(seen, done)) {
+  if (job.cancel.load(std::memory_order_relaxed)) return;
+  long seen = job.done.load(std::memory_order_relaxed);
+  while (done > seen && !job.done.compare_exchange_weak(seen, done, std::memory_order_relaxed)) {
   }
-  if (job.cancel.load(std::memory_order_relaxed)) return;
-  const long tenth = total > 0 ? 10 * done / total : 10;
-  seen = job.lastTenth.load();
-  while (tenth > seen)
-    if (job.lastTenth.compare_exchange_weak(seen, tenth)) {
+  long next = job.nextReport.load(std::memory_order_relaxed);
+  if (done < next) return;
+  // The least count in a later tenth than done's, rounded up; beyond total at the last one.
+  const long after = total > 0 ? ((10 * done / total + 1) * total + 9) / 10 : done + 1;
+  while (done >= next)
+    if (job.nextReport.compare_exchange_weak(next, after, std::memory_order_relaxed)) {
       console_printf("\n実行可能性マップ計算中 %ld/%ld", done, total);
       return;
     }
@@ -87,7 +95,7 @@
   job.cancel = false;
   job.done = 0;
   job.total = map_pending_cells(&job.map, 1);
-  job.lastTenth = -1;
+  job.nextReport = 0;
   job.running = true;
   // Registered after `job` was built, so it runs before `job` is destroyed.
   static const bool joinedAtExit = std::atexit(cancel_at_exit) == 0;
@@ -109,7 +117,7 @@
 
 void floor_map_progress(long& done, long& total) {
   done = job.running ? job.done.load() : 0;
-  total = job.running ? job.total.load() : 0;
+  total = job.running ? job.total : 0;
 }
 
 bool floor_map_poll() {
